The HUD tests hardly cover the pause. After the game freezes, the only thing checked is the horizontal position of the horizon meter's dot, for a single tick. A guide picture, info board, coin pop, level board or clock that kept moving behind the pause menu would go unnoticed, and so would one that lost its place on resuming. Please cover these parts in both the pause menu and the settings opened from it: they should hold still while frozen and then carry on from where they were. For the meter's dot, check both axes and its return after the pause.

The HUD is driven by updates, and Canvas::EventTick is documented to call Update unless the game is frozen or the canvas is retired. GuideText, Canvas_InfoBoard, LevelBoard and Canvas_Timer declare only Update, so they rely on that base rule to stop during a pause. If one of them later gains its own EventTick, or starts animating somewhere else, the rule can break for that one screen without affecting the others.

The present tests barely touch this. The dot test sets the phase to PAUSED, writes 0 to stage->tiltX, calls meter->EventTick once and compares dot->posX with the tilted position. The vertical axis is not checked after that tick, stage->tiltY keeps its old value, and the test ends before play goes on. It therefore proves that one coordinate stays put, but not that the meter picks the tilt up again.

The numbers show what is missing there. At 1920 by 1080 the dot starts from a home of (192, 849.6), and tilts of 0.2 and -0.1 put it at about (209.19, 858.19). During the frozen tick the present lines confirm only 209.19. With tiltY also set to 0, a tick that still read the tilt would move the dot up to 849.6, and a check of posY against 858.19 catches that. A further tick in PLAYING then has to bring it back to exactly home.

For the canvases I want the same three stages in each test: run to a known point in the middle of an animation, run frozen frames, then finish the animation with the remaining count of ordinary updates. The last stage matters as much as the second. A screen could stand still on the display while its internal counter runs on, and that only shows once play resumes.

The guide picture is the clearest case of such a counter. It drops one percent per update from -20, rests at 11 and rises at update 151. After updates 0 to 9 it stands at -10, so it must still be there after 40 frozen frames, and guide->updates must not have changed. A second freeze during the rest covers the hidden counter: 100 frozen frames per phase after update 90 would carry a running count past 150, and the picture would rise too early. With the count held, updates 91 to 150 still rest at 11 and update 151 gives 10.

The info board slides sixteen updates from -8 to 8 percent. After six updates the clock's text is at -2. If the board kept sliding during the pause, twenty frames would be more than enough to bring it to 8, and a test that looked only at the final place would never see the difference. So I check -2 inside the pause, then 7 after nine more updates and 8 after the tenth. The hidden coin moves with the board, so I keep its posY from before the pause and compare against that, without assuming more about its path than its final place at 8.

The coin pop needs care about what I can assume. The first update shows baseScale + 0.5, and ten further updates settle it at baseScale with coinPop at 1. I do not know the curve in between, so I freeze right after that first update. There the scale is known exactly, and coinPop and posY can simply be compared with their values before the pause. Ten updates later the coin must have settled, just as it does without a pause.

There is a second coin case worth pinning down: a pop-coin event raised just as the game freezes. The handler writes 0 to coinPop, but the board must not draw the pop until it updates again. During the pause I expect coinPop to stay 0 and the scale to stay at baseScale, and then the first ordinary update must show the full 0.5. I call Raise on the event returned by NamedEvent::Create instead of looking it up by name, because names need not be unique and Find would return the first match.

The level board has two directions, so it is frozen in both. It grows by a tenth per update, so it must hold 0.4 through a pause in the middle of opening and still reach fullScale afterwards. Then closing is set to true just before the frozen frames. Since Update is what reacts to closing, the number must remain visible and the sprite must stay at full size until the first update after the pause, which gives 0.9 and hides the number. One more pause at 0.9 covers the shrinking.

The clock is different because it follows game->timer, and the Timer itself stands still during a pause. If I left the timer alone, a clock that still updated would show the same reading, and the test would prove nothing. I therefore write 5.2 to the timer directly before the frozen frames. The text must stay "60" in white with the hand at 360 degrees, and the first update afterwards must show "6" in orange with the hand at 31.2 degrees.

The repeated part of all this is switching the phase, running frames and switching back. I put it into the HudTest fixture, together with the two frozen phases, so that each test can loop over both and no test forgets to restore the phase. The helper asserts IsFrozenPhase on its argument, which keeps it from running ordinary frames by mistake. It also checks that the phase is still the frozen one after the frames, because otherwise the stillness would have been measured in the wrong phase. I include engine/PlayState.h for that function directly, not through the game header.

An alternative is to call EventTick on each screen by hand, as the dot test does. For the canvases I prefer whole frames. They also tick the child canvas and the widgets, which is how the game really runs, and they would expose movement that comes from a widget's own tick. The dot test is the exception: its Stage is registered, so a whole frame would probably run the stage's own tilt step and disturb the values written by hand. I keep the direct calls there.

I also leave the horizon meter out of the two-phase loop. It declares its own EventTick, and its behaviour in the settings screen probably deserves a separate look, since the assist level may be changed there. The existing check covers PAUSED, and I extend exactly that one. I do not freeze the dropping GUI_Coin either, because it also has its own tick and nothing I can rely on says how it behaves in a pause.

No program code has to change, and every existing check stays as it is. The comment at the top of the file explains that frame counts determine positions, which is no longer the whole story once some frames are frozen, so it should say that those frames do not count as updates. The comment in the dot test that mentions only HomeX also has to cover both axes.

@@ -4,10 +4,13 @@
  * one frame for begin play, in which nothing moves yet, then a fixed step per frame. Frame counts
  * such as 1 + 16 therefore determine the expected positions. The state comes from outside the
  * widgets, through the game's phase, save data and timer, the camera's mode or a named event, and
- * the widgets pick it up when they update.
+ * the widgets pick it up when they update. While the game is frozen, in the pause menu or in the
+ * settings opened from it, the canvases do not update: frozen frames do not count, and an animation
+ * goes on afterwards from where it stood.
  */
 #include "support/UiTest.h"
 
+#include "engine/PlayState.h"
 #include "engine/Timer.h"
 #include "game/NamedEvent.h"
 #include "render/Camera.h"
@@ -30,6 +33,19 @@
 protected:
     // The widget's anchor in percent of the viewport height.
     float PercentY(const Gui* gui) const { return gui->posY * 100.0f / float(window.height); }
+
+    // The pause menu and the settings opened from it.
+    static constexpr GamePhase kFrozenPhases[] = {GamePhase::PAUSED, GamePhase::PAUSE_SETTINGS};
+
+    // Runs frames with the game frozen in the given phase, then returns to the phase before it.
+    void RunFrozenFrames(GamePhase frozen, int count) {
+        ASSERT_TRUE(IsFrozenPhase(frozen)) << int(frozen);
+        const GamePhase before = game->phase;
+        game->phase = frozen;
+        RunFrames(count);
+        EXPECT_EQ(game->phase, frozen) << "the frames did not stay frozen";
+        game->phase = before;
+    }
 };
 
 TEST_F(HudTest, GuidePictureDropsRestsAndRises) {
@@ -50,6 +66,32 @@
     EXPECT_NEAR(PercentY(picture), 10.0f, 1e-3);
 }
 
+TEST_F(HudTest, GuidePictureStandsStillWhileFrozenAndKeepsItsCount) {
+    GuideText* guide = GuideText::New();
+    Gui* picture = guide->GetGui<Gui>("ボールをゴールに導け");
+    ASSERT_NE(picture, nullptr);
+    RunFrames(1 + 10); // begin play, then updates 0 to 9
+    EXPECT_NEAR(PercentY(picture), -10.0f, 1e-3);
+    const uint64_t counted = guide->updates;
+    for (GamePhase phase : kFrozenPhases) {
+        RunFrozenFrames(phase, 40);
+        EXPECT_NEAR(PercentY(picture), -10.0f, 1e-3) << int(phase);
+        EXPECT_EQ(guide->updates, counted) << int(phase);
+    }
+    RunFrames(21); // updates 10 to 30
+    EXPECT_NEAR(PercentY(picture), 11.0f, 1e-3);
+    RunFrames(60); // updates 31 to 90
+    // At rest only the count could run on: 100 frames more would take it past 150.
+    for (GamePhase phase : kFrozenPhases) {
+        RunFrozenFrames(phase, 100);
+        EXPECT_NEAR(PercentY(picture), 11.0f, 1e-3) << int(phase);
+    }
+    RunFrames(60); // updates 91 to 150
+    EXPECT_NEAR(PercentY(picture), 11.0f, 1e-3);
+    RunFrames(1); // update 151 rises
+    EXPECT_NEAR(PercentY(picture), 10.0f, 1e-3);
+}
+
 struct ClockCase {
     float secondsLeft;
     const char* shown;
@@ -112,6 +154,28 @@
     EXPECT_NEAR(PercentY(board->GetGui<Gui>("coin")), 8.0f, 1e-3);
 }
 
+TEST_F(HudTest, InfoBoardHoldsItsSlideWhileFrozenAndFinishesItAfterwards) {
+    Canvas_InfoBoard* board = Canvas_InfoBoard::Get();
+    FontGui* text = board->GetCanvas("timer")->GetGui<FontGui>("text");
+    Gui* coin = board->GetGui<Gui>("coin");
+    RunFrames(1 + 6); // begin play, then six of the sixteen updates
+    EXPECT_NEAR(PercentY(text), -2.0f, 1e-3);
+    const float coinY = coin->posY;
+    for (GamePhase phase : kFrozenPhases) {
+        // Enough frames to finish the slide if they counted.
+        RunFrozenFrames(phase, 20);
+        EXPECT_NEAR(PercentY(text), -2.0f, 1e-3) << int(phase);
+        EXPECT_FLOAT_EQ(coin->posY, coinY) << int(phase);
+    }
+    RunFrames(9);
+    EXPECT_NEAR(PercentY(text), 7.0f, 1e-3);
+    RunFrames(1);
+    EXPECT_NEAR(PercentY(text), 8.0f, 1e-3);
+    RunFrames(10);
+    EXPECT_NEAR(PercentY(text), 8.0f, 1e-3);
+    EXPECT_NEAR(PercentY(coin), 8.0f, 1e-3);
+}
+
 TEST_F(HudTest, CoinPopsUpAtOneAndAHalfTimesItsSizeAndSettlesInTenUpdates) {
     Canvas_InfoBoard* board = Canvas_InfoBoard::Get();
     Gui* coin = board->GetGui<Gui>("coin");
@@ -125,6 +189,26 @@
     EXPECT_NEAR(coin->posY, coin->basePosY - 0.02f * window.height, 1e-3);
     RunFrames(10);
     // coinPop has to stop at 1, or the coin would shrink below its normal size.
+    EXPECT_FLOAT_EQ(board->coinPop, 1.0f);
+    EXPECT_NEAR(coin->scale, coin->baseScale, 1e-6);
+    EXPECT_NEAR(coin->posY, coin->basePosY, 1e-3);
+}
+
+TEST_F(HudTest, CoinPopHoldsWhileFrozenAndSettlesAfterwards) {
+    Canvas_InfoBoard* board = Canvas_InfoBoard::Get();
+    Gui* coin = board->GetGui<Gui>("coin");
+    RunFrames(1 + 16); // slid in
+    board->coinPop = 0.0f;
+    RunFrames(1);
+    const float popSoFar = board->coinPop;
+    const float liftedY = coin->posY;
+    for (GamePhase phase : kFrozenPhases) {
+        RunFrozenFrames(phase, 15);
+        EXPECT_FLOAT_EQ(board->coinPop, popSoFar) << int(phase);
+        EXPECT_FLOAT_EQ(coin->scale, coin->baseScale + 0.5f) << int(phase);
+        EXPECT_FLOAT_EQ(coin->posY, liftedY) << int(phase);
+    }
+    RunFrames(10);
     EXPECT_FLOAT_EQ(board->coinPop, 1.0f);
     EXPECT_NEAR(coin->scale, coin->baseScale, 1e-6);
     EXPECT_NEAR(coin->posY, coin->basePosY, 1e-3);
@@ -149,6 +233,37 @@
     EXPECT_NEAR(sprite->scale, 0.9f, 1e-6);
     // The number disappears at once, while the sprite is still shrinking.
     EXPECT_FALSE(number->visible);
+    RunFrames(12);
+    EXPECT_EQ(sprite->scale, 0.0f);
+}
+
+TEST_F(HudTest, LevelBoardNeitherGrowsNorShrinksWhileFrozen) {
+    LevelBoard* board = LevelBoard::Get();
+    Gui* sprite = board->GetGui<Gui>("sprite");
+    Gui* number = board->GetGui<Gui>("text");
+    board->closing = false;
+    RunFrames(1 + 4); // begin play, then four steps
+    for (GamePhase phase : kFrozenPhases) {
+        RunFrozenFrames(phase, 15);
+        EXPECT_NEAR(sprite->scale, 0.4f, 1e-6) << int(phase);
+        EXPECT_TRUE(number->visible) << int(phase);
+    }
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(sprite->scale, board->fullScale);
+    // Closing waits for the first update after the pause, and so does hiding the number.
+    board->closing = true;
+    for (GamePhase phase : kFrozenPhases) {
+        RunFrozenFrames(phase, 15);
+        EXPECT_FLOAT_EQ(sprite->scale, board->fullScale) << int(phase);
+        EXPECT_TRUE(number->visible) << int(phase);
+    }
+    RunFrames(1);
+    EXPECT_NEAR(sprite->scale, 0.9f, 1e-6);
+    EXPECT_FALSE(number->visible);
+    for (GamePhase phase : kFrozenPhases) {
+        RunFrozenFrames(phase, 15);
+        EXPECT_NEAR(sprite->scale, 0.9f, 1e-6) << int(phase);
+    }
     RunFrames(12);
     EXPECT_EQ(sprite->scale, 0.0f);
 }
@@ -281,9 +396,16 @@
     // The frozen pause leaves the dot where it was.
     game->phase = GamePhase::PAUSED;
     stage->tiltX = 0.0f;
-    // If the tick still read the tilt, the 0 just written would put the dot back at HomeX.
+    stage->tiltY = 0.0f;
+    // If the tick still read the tilt, the zeros just written would put the dot back home.
     meter->EventTick(1.0f / 60.0f);
     EXPECT_NEAR(dot->posX, HomeX() + 0.2f * 57.295776f * 1.5f, 1e-3);
+    EXPECT_NEAR(dot->posY, HomeY() + 0.1f * 57.295776f * 1.5f, 1e-3);
+    // Once play goes on, the next tick reads the level board.
+    game->phase = GamePhase::PLAYING;
+    meter->EventTick(1.0f / 60.0f);
+    EXPECT_NEAR(dot->posX, HomeX(), 1e-3);
+    EXPECT_NEAR(dot->posY, HomeY(), 1e-3);
 }
 
 } // namespace
@@ -314,6 +436,29 @@
     EXPECT_FLOAT_EQ(hand->rotation, 0.0f);
 }
 
+TEST_F(HudTest, ClockKeepsItsReadingWhileFrozenAndCatchesUpAfterwards) {
+    Canvas* clock = Canvas_InfoBoard::Get()->GetCanvas("timer");
+    FontGui* text = clock->GetGui<FontGui>("text");
+    Gui* hand = clock->GetGui<Gui>("arrow");
+    auto* timer = new Timer();
+    timer->time = timer->initialTime = 60.0f;
+    game->timer = timer;
+    RunFrames(2);
+    // The timer itself stands still in a pause, so only a time written by hand can show whether
+    // the clock still reads it.
+    timer->time = 5.2f;
+    for (GamePhase phase : kFrozenPhases) {
+        RunFrozenFrames(phase, 5);
+        EXPECT_EQ(text->text, "60") << int(phase);
+        EXPECT_EQ(text->color, (Vector4{1, 1, 1, 1})) << int(phase);
+        EXPECT_FLOAT_EQ(hand->rotation, 360.0f) << int(phase);
+    }
+    RunFrames(1);
+    EXPECT_EQ(text->text, "6");
+    EXPECT_EQ(text->color, (Vector4{1, 0.5f, 0, 1}));
+    EXPECT_FLOAT_EQ(hand->rotation, 5.2f * 6.0f);
+}
+
 TEST_F(HudTest, DroppingCoinPopsTheBoardsCoinOnceInPlace) {
     // The coin reports its landing through this event, so the handler has to be in place before
     // the coin drops.
@@ -337,4 +482,23 @@
     EXPECT_FLOAT_EQ(board->GetGui<Gui>("coin")->scale, board->GetGui<Gui>("coin")->baseScale + 0.5f);
 }
 
+TEST_F(HudTest, PopRaisedAsTheGameFreezesShowsOnTheFirstUpdateAfterwards) {
+    Canvas_InfoBoard* board = Canvas_InfoBoard::Get();
+    Gui* coin = board->GetGui<Gui>("coin");
+    RunFrames(1 + 16); // slid in
+    NamedEvent* pop = NamedEvent::Create("pop-coin");
+    pop->handlers.push_back([board] { board->coinPop = 0.0f; });
+    // No frame runs between the event and the pause.
+    pop->Raise();
+    for (GamePhase phase : kFrozenPhases) {
+        RunFrozenFrames(phase, 15);
+        EXPECT_FLOAT_EQ(board->coinPop, 0.0f) << int(phase);
+        EXPECT_NEAR(coin->scale, coin->baseScale, 1e-6) << int(phase);
+    }
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(coin->scale, coin->baseScale + 0.5f);
+    RunFrames(10);
+    EXPECT_NEAR(coin->scale, coin->baseScale, 1e-6);
+}
+
 } // namespace
